In Add Mail Recipients, ticking or unticking the users or customers box clears every name the user has already selected. Send Mail does the same to its recipient list when new recipients are added. Picking people from a long list and then changing what is shown means starting over, and the loss is easy to miss. The selection should survive both actions for the people who are still in the list, following the person rather than the row. People who drop out of the list lose their selection, and showing them again does not bring it back.

Both lists are refilled by the same helper, which calls `list->clear()` and then adds one item per name. Clearing a `QListWidget` discards its items together with their selected state, and nothing puts that state back. The helper's own comment says so: rows picked before a refill are not picked afterwards. `CAddRecipientsDlg::FillList` does this after every `m_logic.Fill`, and `CSendMailDlg::OnControl` reaches it through `ShowNames` when `m_logic.Add` reports success.

In the recipients dialog this works against the purpose of the two boxes. They are there to narrow or widen the list while choosing, yet using them throws the choice away. In Send Mail, a user who has marked some entries, perhaps to remove them, and first adds someone else finds the marks gone.

Remembering row numbers would not be enough. Suppose the recipients list shows ids 11, 12 and 13, where 12 is a customer and the others are users, and rows 0 and 2 are selected. Unticking customers leaves 11 and 13 in rows 0 and 1. Today nothing is selected at that point. Restoring by row would select row 0 and look for a row 2 that no longer exists, so 13 would be lost. In a longer list it would select a different person, which is worse than selecting nobody. The selection therefore has to be carried as ids, and in this example rows 0 and 1 end up selected.

The logic objects already make this possible, because both offer `Ids()` next to `Names()`, in the same list order. I can use two small helpers: `SelectedIds` turns the selected rows into ids, and `SelectIds` selects the rows whose ids are in a given set. `CAddRecipientsLogic` also has `Chosen`, which does the first half, but `CSendMailLogic` has no counterpart, so one helper working from `Ids()` serves both dialogs equally. I leave `FillListWidget` itself alone apart from its comment, since it receives only names and cannot know who stands behind a row.

The order of the calls matters most. In `FillList` the ids must be read before `m_logic.Fill`, because after it the logic holds the new ids while the widget still shows the old rows, and the two no longer match. In Send Mail I read them before the nested dialog opens, when the list and the logic agree. With recipients 21 and 22 shown and 22 selected, adding 23 today leaves three rows with none selected; afterwards row 1, which is 22, stays selected and the new row is not. If the nested dialog is cancelled, or `Add` finds nobody new, the list is not redrawn and its selection is untouched, as now.

Some cases settle themselves. On the first fill there is nothing selected yet, so the dialog opens without a selection. A person whom the boxes hide is dropped from the selection, and ticking the box again does not restore it, because only what is selected at the moment of the refill is carried over. I prefer that to remembering hidden picks, which the user could not see. The Remove branch needs no change, since the selected entries are exactly the ones it takes away.

Both helpers limit themselves to rows that have an id, and `SelectIds` returns early without a list. It sorts its copy of the wanted ids and uses a binary search, so selecting many people in a large project does not compare every row with every pick; that needs `<algorithm>`. Setting items selected may send selection notifications to the dialogs, but `CSendMailDlg::OnControl` returns for any code other than `kNotifyClicked`, and the recipients dialog probably ignores them in the same way, since its refill is meant for clicks on the two boxes.

A test should select a user who stands below a customer, untick customers, and check that the same person is selected in the new row. It should also select a customer, hide and show customers, and expect no selection. For Send Mail, it should check that an earlier pick survives a successful add and that the added person is not selected.

@@ -16,6 +16,8 @@
 #include "platform/UserInterface.h"
 #include "resources/DialogIds.h"
 #include "ui/framework/MainFrame.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -54,10 +56,34 @@
 {
     if (!list)
         return;
-    // Clearing drops the selection too, so rows picked before a refill are not picked afterwards.
+    // Clearing drops the selection too: a caller that keeps it takes SelectedIds before the refill
+    // and hands them to SelectIds afterwards.
     list->clear();
     for (const std::string& name : names)
         list->addItem(QString::fromStdString(name));
+}
+
+// The ids behind the selected rows. ids must be those of the rows the widget shows now.
+std::vector<uint32_t> SelectedIds(QListWidget* list, const std::vector<uint32_t>& ids)
+{
+    std::vector<uint32_t> selected;
+    for (int row : SelectedRows(list))
+        if (size_t(row) < ids.size())
+            selected.push_back(ids[size_t(row)]);
+    return selected;
+}
+
+// Selects the rows whose ids are among the wanted ones. Goes by id, because a refill may move a
+// person to another row; a wanted id that is no longer listed is passed over.
+void SelectIds(QListWidget* list, const std::vector<uint32_t>& ids, std::vector<uint32_t> wanted)
+{
+    if (!list)
+        return;
+    std::sort(wanted.begin(), wanted.end());
+    const int rows = std::min(list->count(), int(ids.size()));
+    for (int i = 0; i < rows; ++i)
+        if (std::binary_search(wanted.begin(), wanted.end(), ids[size_t(i)]))
+            list->item(i)->setSelected(true);
 }
 
 }  // namespace
@@ -140,9 +166,13 @@
 {
     auto* users = Controls().Get<QCheckBox>(IDC_RECIPIENTS_USERS);
     auto* customers = Controls().Get<QCheckBox>(IDC_RECIPIENTS_CUSTOMERS);
+    auto* list = Controls().Get<QListWidget>(IDC_RECIPIENTS_LIST);
+    // Taken before Fill, while the logic's ids still match the rows shown.
+    const std::vector<uint32_t> selected = SelectedIds(list, m_logic.Ids());
     // A box that is missing from the dialog counts as not ticked.
     m_logic.Fill(users && users->isChecked(), customers && customers->isChecked());
-    FillListWidget(Controls().Get<QListWidget>(IDC_RECIPIENTS_LIST), m_logic.Names());
+    FillListWidget(list, m_logic.Names());
+    SelectIds(list, m_logic.Ids(), selected);
     if (auto* caption = Controls().Get<QLabel>(IDC_RECIPIENTS_CAPTION))
         caption->setText(QString::fromStdString(m_logic.Caption()));
 }
@@ -198,10 +228,14 @@
         return;
     if (id == IDC_SEND_MAIL_ADD) {
         CAddRecipientsDlg add(m_doc, this);
+        auto* list = Controls().Get<QListWidget>(IDC_SEND_MAIL_TO);
+        const std::vector<uint32_t> selected = SelectedIds(list, m_logic.Ids());
         // The recipients are added only after OK, and the list is redrawn only if Add reports
-        // success.
-        if (add.DoModal() == IDOK && m_logic.Add(add.Result()))
+        // success. The redrawn list keeps the earlier selection; the new entries are not selected.
+        if (add.DoModal() == IDOK && m_logic.Add(add.Result())) {
             ShowNames();
+            SelectIds(list, m_logic.Ids(), selected);
+        }
     } else if (id == IDC_SEND_MAIL_REMOVE) {
         m_logic.Remove(SelectedRows(Controls().Get<QListWidget>(IDC_SEND_MAIL_TO)));
         ShowNames();
